Each offered review gets a number, and `ReviewSlot` promises that an apply, a cancel or a take naming the number of another review leaves the waiting one alone. The review tests never send a numbered answer, so a late click from a replaced review could start acting on its successor unnoticed.

Please cover numbered answers for all three operations. An answer for a replaced review must be refused, with no text inserted and no focus request, and a refused cancel must leave the review window up. The waiting review must still accept its own number afterwards.

The helper `ReviewDesk::apply` takes only the text and calls `review_slot.apply` with the settings callback and that text. `ReviewSlot::apply` has a third parameter, an optional `id`, which therefore always falls back to `std::nullopt` when a test goes through the helper. The `take()` calls at the end of the slot test and the cancels in the cancel test likewise pass no number. The tests exercise whichever review is waiting, and never the question of which review an answer is meant for.

That question matters because the slot holds one review and a new offer replaces the old one. The review page's answer names the review it was shown for, so an answer can arrive after its review has been replaced. The header states the contract: with `id`, an answer meant for another review is refused and the waiting one is left alone. If the comparison were lost, the user's edited text for an old review would go into the window of a newer one, or a late cancel would drop a review that the user has not yet seen.

Take two offers on a fresh desk, which are numbered 1 and 2. Today `desk.apply("旧的")` carries no number, so it confirms review 2, and there is no way to say through the helper that the text belongs to review 1. With an optional `id` on the helper, `desk.apply("旧的", 1)` must come back as a failure with `received` still empty. Then `desk.apply("新的", 2)` must succeed and leave `received` equal to "新的". An implementation that ignores `id` already fails at the first of these two calls.

I extend the helper with a defaulted parameter instead of writing a second helper or calling `review_slot.apply` directly in the new test. The default is `std::nullopt`, the same as the slot's own, so calls that pass only a text keep their meaning. It also keeps the settings lambda in one place. Cancel and take need no helper, because the tests can pass the number straight to the slot.

For the refused apply I check the effects and not only the result. A failure that was reported after the window had been focused or a key had been sent would still disturb the user, so `focus_requests`, `actions` and `received` must all be empty at that point. After the proper answer there must be exactly one focus request, for 0x3c00007. I do not compare the refusal's message, because the header promises a refusal but gives no wording for it. I also leave the window's hiding out of the apply case, since the header speaks about the window only for cancel.

Cancel deserves its own case because it hides the review window even when nothing is waiting, as the neighbouring test shows with its two hides. That makes a mistake easy: a stale cancel could find no matching review, fall into that path and hide the window that now displays the newer one. The test therefore requires `hidden` and `focus_requests` to be empty after the stale number, and then one hide and one focus request after the number that is waiting.

For `take`, the stale number must give `std::nullopt` without emptying the slot. The following `take` with the waiting number shows that the review survived, and comparing the whole `PendingReview` shows that it is the right one. Because the slot fills in `id` when a review is offered, the expected value needs that number set first, just as `newer.id = 2` does in the test above it. A last `take()` returning `std::nullopt` shows that the matching call really used the review up.

In all three cases I offer the same `desk.review` twice. The number is then the only thing that differs between the two reviews, so nothing else can explain a refusal. I use the values that `offer` returns instead of writing 1 and 2, which ties each answer to its offer and leaves the numbering itself to the test that already checks it. The opening comment describes when an apply can succeed, so it should also say that an answer may name a number and what happens when that review has been replaced.

@@ -4,7 +4,8 @@
  * back to its stored target window and inserts the edited text there with the stored method and
  * mode. When that window can't be focused, the text goes to the clipboard instead. The slot holds
  * one review at a time, so an apply needs an earlier offer that was neither cancelled nor already
- * taken.
+ * taken. Each offer gets a number, and an answer may name the one it is meant for: when that review
+ * has been replaced, the answer is refused and the waiting review stays.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 
 struct ReviewDesk : Desk {
     PendingReview review{{"gedit", 4242, 0x3c00007}, InsertMethod::type, RecordingMode::command};
-    Result<void> apply(const std::string& text) {
-        return review_slot.apply([this] { return settings; }, text);
+    // Without `id` the answer is for whichever review is waiting.
+    Result<void> apply(const std::string& text, std::optional<std::uint64_t> id = std::nullopt) {
+        return review_slot.apply([this] { return settings; }, text, id);
     }
 };
 
@@ -90,6 +92,20 @@
     EXPECT_EQ(desk.platform.received, "");
 }
 
+TEST(ReviewApply, AnAnswerForAReplacedReviewIsRefusedAndInsertsNothing) {
+    ReviewDesk desk;
+    const auto replaced = desk.review_slot.offer(desk.review);
+    const auto waiting = desk.review_slot.offer(desk.review);
+    EXPECT_FALSE(desk.apply("旧的", replaced));
+    EXPECT_TRUE(desk.platform.focus_requests.empty());
+    EXPECT_TRUE(desk.platform.actions.empty());
+    EXPECT_EQ(desk.platform.received, "");
+    // The refusal left the newer review waiting, so its own answer still goes through.
+    ASSERT_TRUE(desk.apply("新的", waiting));
+    EXPECT_EQ(desk.platform.focus_requests, std::vector<WindowId>{0x3c00007});
+    EXPECT_EQ(desk.platform.received, "新的");
+}
+
 TEST(ReviewCancel, ReturnsToTheTargetAndHidesTheReviewWindowEvenWithNothingWaiting) {
     ReviewDesk desk;
     desk.review_slot.offer(desk.review);
@@ -101,6 +117,19 @@
     EXPECT_EQ(desk.hud_platform.hidden,
               (std::vector<PopupWindow>{PopupWindow::review, PopupWindow::review}));
     EXPECT_TRUE(desk.events.events().empty());
+}
+
+TEST(ReviewCancel, AnAnswerForAReplacedReviewLeavesTheWindowUp) {
+    ReviewDesk desk;
+    const auto replaced = desk.review_slot.offer(desk.review);
+    const auto waiting = desk.review_slot.offer(desk.review);
+    EXPECT_FALSE(desk.review_slot.cancel(replaced));
+    // The window shows the newer review by now, so a late cancel must not hide it.
+    EXPECT_TRUE(desk.hud_platform.hidden.empty());
+    EXPECT_TRUE(desk.platform.focus_requests.empty());
+    EXPECT_TRUE(desk.review_slot.cancel(waiting));
+    EXPECT_EQ(desk.hud_platform.hidden, std::vector<PopupWindow>{PopupWindow::review});
+    EXPECT_EQ(desk.platform.focus_requests, std::vector<WindowId>{0x3c00007});
 }
 
 TEST(ReviewSlot, ANewOfferReplacesTheOneWaiting) {
@@ -115,5 +144,15 @@
     EXPECT_EQ(desk.review_slot.take(), std::nullopt);
 }
 
+TEST(ReviewSlot, TakingByNumberLeavesAReviewOfAnotherNumberWaiting) {
+    ReviewDesk desk;
+    const auto replaced = desk.review_slot.offer(desk.review);
+    const auto waiting = desk.review_slot.offer(desk.review);
+    EXPECT_EQ(desk.review_slot.take(replaced), std::nullopt);
+    desk.review.id = waiting;
+    EXPECT_EQ(desk.review_slot.take(waiting), desk.review);
+    EXPECT_FALSE(desk.review_slot.take());
+}
+
 }  // namespace
 }  // namespace vornask
